The window harness assumes that the widget given to a pointer action outlives the action. If a press destroys its own widget, or the window around it, click goes on to use the dead widget and the button is never properly released. A test that ends between press and release also leaves the button down for the next test, although the destructor promises otherwise. Pointer actions should cope with handlers that destroy widgets, a click should always let its button go, and each harness should start and end with no mouse button held.

The destructor carries the comment "Leave no button held and no pointer over a window for the next test", but its two statements keep only the second half of that promise. It moves the cursor to kNowhere and drains the queue. A cursor move does not release a button, so a button that is down before the destructor runs is still down after it.

That state belongs to the application, not to the harness, so it leaks from one test to the next. The wheel code shows one way it surfaces: it fills the buttons argument of its QWheelEvent from QApplication::mouseButtons(). Suppose a test presses Qt::LeftButton and returns early on a failed assertion. The next test that turns the wheel sends an event that claims the left button is held, and a widget that treats a wheel turn during a drag differently then fails for a reason that lies in another test.

The second problem is in click, which calls press and then release with the same raw pointer. The press drains events before it returns, so every handler it triggers has finished by then. A close button that acts on press, or a list that rebuilds its rows, can destroy the widget inside that call. The release then starts with move(widget, point), which calls a member of a destroyed object. That is undefined behaviour in the harness, and the button stays down if the process survives.

Both problems have the same root: an action that has begun cannot finish once its widget is gone. The destructor makes this plain. Test windows are often locals of the test body while the harness is probably a fixture member, so by the time the destructor runs, the window that took the press usually no longer exists. A way to let a button go without the original widget therefore solves both.

For that I want a small helper, releaseAtPointer, that takes the top-level widget, which may be null, and the button. If the top-level widget is still alive, its native window gets the release at the cursor position, mapped into that window. This is what a user would cause: the row under the finger has vanished, but the window around it still sees the button come up.

If the top-level widget is gone too, the helper needs some other receiver, because the QTest call used here sends its event to a window. I create a plain QWindow of one pixel at the cursor position, never show it, and send the release there. Qt then updates its button state as it does for any release, and no widget of the test receives the event.

The alternative is to remember the pressed window and button in the harness and replay the release on that window later. That needs new state in the class, and it still fails when the window is destroyed before the harness. QApplication::mouseButtons() already says what is held, so a second record could only drift away from it. The helper asks Qt first and returns at once if the button is not down.

That check matters for press as well. It moves the cursor before pressing, and the move can run enter and leave handlers that destroy the widget. With the widget gone there is nothing left to aim at, so press returns without pressing. When this happens inside click, the helper finds the button up and sends no stray release to the window. A release whose own move destroys the widget goes through the same helper, so the button still comes up.

In the constructor and the destructor I go through all of Qt's button values, from Qt::LeftButton to Qt::MaxMouseButton, and let go of whatever is held. Here I pass no top-level widget on purpose. At teardown a window that is still alive may refer to parts of the test that have already been destroyed, and a late release could run its click or drag code. The release happens after the cursor move to kNowhere has been delivered, so queued moves that still carry the old buttons are handled first. The constructor does the same because a test that uses QTest directly, without a harness, can also leave a button down.

The wheel walk has a smaller form of the same flaw. Its loop reads w->isWindow() and w->parentWidget() after the event has been delivered, so a handler that destroys its widget and ignores the turn leaves w dangling. I take the parent before the delivery and hold it in a QPointer. If the parent survives, it gets the turn next; if it has gone as well, the walk ends. The order of receivers and the stop at the first one that accepts stay as they are.

As an example, take a child at (40, 60) in its window that deletes itself when pressed, and a click on it at (10, 10). Today the press reaches the window at (50, 70), the child is destroyed, and the release calls mapToGlobal on freed memory. With the guards, click sees that the child is gone and the window is not, and sends the release to the window. The cursor has not moved, so as long as the window stays where it is, the point is again (50, 70), and QApplication::mouseButtons() is Qt::NoButton afterwards.

For the leak, take a harness that presses Qt::LeftButton on a window and is destroyed without a release, after the window. Today QApplication::mouseButtons() still holds Qt::LeftButton, and the next wheel event carries it. With the new teardown the cursor goes to (-10000, -10000), the left button is released on the unseen window there, and the next harness starts with Qt::NoButton.

When the widget survives, callers get what they get now. The click in the static bar test at (20, 10) still goes through press and release in that order, with the same button, the same lack of modifiers and the same top-level point. The guards only read a QPointer on that path. Press, release, click and wheel keep their signatures, so no call has to change.

Tests should pin down the cases where something dies. One child deletes itself on press while its window lives, and the window must see the release. One press destroys the whole window, and no button may be held afterwards. One harness in an inner scope goes away between press and release, with the button state checked after the scope. A last case lets a child ignore a wheel turn after deleting itself and expects the parent to receive that turn.

@@ -3,12 +3,16 @@
  * window, so that Qt itself finds the child that receives them. Each action moves the cursor first
  * and drains the event queue last, so its effects are in place when the call returns. Wheel turns
  * differ: their events are built here and handed up the parent chain.
+ *
+ * A handler may destroy the widget an action is aimed at, or its whole window, before the action is
+ * over. The action then goes on without it, and a button that went down still comes up.
  */
 #include "tests/support/WindowHarness.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -34,17 +38,48 @@
     return widget->mapTo(widget->window(), point);
 }
 
+// Lets `button` go where the pointer is, for an action whose widget is gone. The top-level widget
+// gets the release if it is still there. With none (`top` is null) a window that is never shown
+// takes it, because QTest can only send the release to a window.
+void releaseAtPointer(QWidget* top, Qt::MouseButton button) {
+    if (!QApplication::mouseButtons().testFlag(button)) {
+        return; // it is not down
+    }
+    if (top) {
+        QWindow* handle = topLevelHandle(top);
+        QTest::mouseRelease(handle, button, Qt::NoModifier, handle->mapFromGlobal(QCursor::pos()));
+        return;
+    }
+    QWindow unseen;
+    unseen.setGeometry(QRect(QCursor::pos(), QSize(1, 1)));
+    unseen.create();
+    QTest::mouseRelease(&unseen, button, Qt::NoModifier, QPoint(0, 0));
+}
+
+// Lets every held button go without any window of the test seeing it: at the end of a test the
+// windows that are left may refer to things that are already destroyed.
+void releaseHeldButtons() {
+    for (uint32_t bit = Qt::LeftButton; bit <= static_cast<uint32_t>(Qt::MaxMouseButton);
+         bit <<= 1) {
+        releaseAtPointer(nullptr, static_cast<Qt::MouseButton>(bit));
+    }
+}
+
 } // namespace
 
 WindowHarness::WindowHarness() {
     QCursor::setPos(kNowhere);
     processEvents();
+    // A test that did without a harness may have left a button down.
+    releaseHeldButtons();
 }
 
 WindowHarness::~WindowHarness() {
-    // Leave no button held and no pointer over a window for the next test.
+    // Leave no button held and no pointer over a window for the next test. The moves go first: they
+    // are queued with the buttons that were down when the pointer moved.
     QCursor::setPos(kNowhere);
     processEvents();
+    releaseHeldButtons();
 }
 
 void WindowHarness::advance(uint64_t ms) {
@@ -69,7 +104,11 @@
 }
 
 void WindowHarness::press(QWidget* widget, QPoint point, Qt::MouseButton button) {
+    const QPointer<QWidget> target(widget);
     move(widget, point);
+    if (!target) {
+        return; // an enter or leave handler destroyed it: nothing is left to press
+    }
     // The event goes to the window, not the widget, so the point has to be in top-level
     // coordinates.
     QTest::mousePress(topLevelHandle(widget), button, Qt::NoModifier, inTopLevel(widget, point));
@@ -77,18 +116,37 @@
 }
 
 void WindowHarness::release(QWidget* widget, QPoint point, Qt::MouseButton button) {
+    const QPointer<QWidget> target(widget);
+    const QPointer<QWidget> top(widget->window());
     move(widget, point);
-    QTest::mouseRelease(topLevelHandle(widget), button, Qt::NoModifier, inTopLevel(widget, point));
+    if (target) {
+        QTest::mouseRelease(topLevelHandle(widget), button, Qt::NoModifier,
+                            inTopLevel(widget, point));
+    } else {
+        releaseAtPointer(top, button);
+    }
     processEvents();
 }
 
 void WindowHarness::click(QWidget* widget, QPoint point, Qt::MouseButton button) {
+    const QPointer<QWidget> target(widget);
+    const QPointer<QWidget> top(widget->window());
     press(widget, point, button);
-    release(widget, point, button);
+    if (target) {
+        release(widget, point, button);
+        return;
+    }
+    // The press destroyed the widget, perhaps with its window; the pointer is still at the point.
+    releaseAtPointer(top, button);
+    processEvents();
 }
 
 void WindowHarness::wheel(QWidget* widget, QPoint point, int angleDelta) {
+    const QPointer<QWidget> aimed(widget);
     move(widget, point);
+    if (!aimed) {
+        return; // destroyed by the move, as in press()
+    }
     QWidget* top = widget->window();
     const QPoint topPoint = inTopLevel(widget, point);
     QWidget* target = top->childAt(topPoint);
@@ -97,8 +155,12 @@
     }
     const QPoint global = widget->mapToGlobal(point);
     // Each widget gets a fresh event with the point in its own coordinates; the walk ends at the
-    // first that accepts it or at the window.
-    for (QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    // first that accepts it or at the window. The parent is looked up before the delivery, because
+    // the handler may destroy the widget; if the parent goes with it, the walk ends there.
+    QPointer<QWidget> next(target);
+    while (next) {
+        QWidget* w = next;
+        next = w->isWindow() ? nullptr : w->parentWidget();
         QWheelEvent event(QPointF(w->mapFromGlobal(global)), QPointF(global), QPoint(),
                           QPoint(0, angleDelta), QApplication::mouseButtons(), Qt::NoModifier,
                           Qt::NoScrollPhase, false);
